`recbin help show` ignores the word after `help`: it prints the general command list and exits with 0. `recbin help COMMAND` should print that command's own help, as `recbin COMMAND --help` does, and the general help should mention this form. An unknown command name after `help`, or a further argument after the command, should be a usage error, so that a typing mistake is noticed. Plain `recbin help` stays as it is.

`main` takes `argv[1]` as `name` and compares it with `--help`, `-h` and `help`. On a match it calls `print_help (stdout)` and returns `RECBIN_OK`, without looking at what follows. So the general help advertises `recbin COMMAND --help`, while the form that many command-line tools also accept, `help COMMAND`, silently gives the wrong page.

The general page only has one summary per command, because the table rows that `print_help` walks hold just that. The option descriptions belong to each command, which hands them to `recbin_parse`, and that function prints the help and exits with 0 when it meets `--help`. I therefore don't want a second help path or a longer table. The simplest route is to turn `help CMD` into `CMD --help` in `argv` before `name` is read. From there on the program sees the same arguments as if the user had typed the long form, so the usage line, the exit status and the handling of a bad `STRANDEL_ROOT` should match without further code.

For `recbin help show`, `argv[1]` is `help` today, so the command list appears and the status is 0. With the rewrite, `argv[1]` becomes `show` and `argv[2]` becomes `--help`, so `name` is `show` and the command's own help follows. The argument count stays at 3, so the `NULL` that ends `argv` stays in the right place. For `recbin help shwo`, the list and a status of 0 come out today. Afterwards `name` is `shwo`, which should reach the existing report for unknown commands and end with status 2; a test should confirm that.

A further argument, as in `recbin help show list`, is ignored today. I refuse it with `unexpected argument 'list'` and `RECBIN_USAGE`, since only one command can be described at a time. `recbin_usage` prints `command_label`, which is probably still unset this early, so the helper sets it to `recbin` first. The text goes through `recbin_display`, so that control characters in it cannot disturb the terminal. `recbin help --help` and `recbin help help` need no case of their own: after the rewrite `name` is `--help` or `help`, and the existing comparison prints the general page. Plain `recbin help` has only two arguments, so the helper leaves it alone. `recbin --help show` also keeps its present result, because only the word `help` triggers the rewrite.

A test should check that `recbin help show` and `recbin show --help` give identical output and status 0, including when `STRANDEL_ROOT` is set but empty. It should also pin status 2 and a line on stderr for an unknown name and for a second argument, and status 0 with the general page for plain `recbin help`. The general page gains one line about the new form; its existing lines stay as they are, so a check that looks for one of them still finds it.

@@ -264,7 +264,30 @@
     fprintf (out, "  %-8s %s\n", commands[i].name, commands[i].summary);
   fprintf (out,
       "\n'recbin COMMAND --help' describes each.\n"
+      "'recbin help COMMAND' prints the same.\n"
       "The index is in $STRANDEL_ROOT (default ~/.local/share/strandel).\n");
+}
+
+/* Turns "help CMD" into "CMD --help" in place, so that the command prints its own help. Any other
+   command line is left alone. FALSE (reported) when more than one argument follows "help". */
+static gboolean
+rewrite_help (int argc, char **argv)
+{
+  /* An array, since argv holds strings that may be written to. */
+  static char help_option[] = "--help";
+  if (argc < 3 || strcmp (argv[1], "help") != 0)
+    return TRUE;
+  if (argc > 3) {
+    /* No command runs, so the plain program name stands in the error. */
+    command_label = g_strdup ("recbin");
+    g_autofree gchar *shown = recbin_display (argv[3]);
+    recbin_usage ("unexpected argument '%s'", shown);
+    return FALSE;
+  }
+  /* Two arguments become two others: argc and the NULL that ends argv stay right. */
+  argv[1] = argv[2];
+  argv[2] = help_option;
+  return TRUE;
 }
 
 int
@@ -278,8 +301,11 @@
     print_help (stderr);
     return RECBIN_USAGE;
   }
+  if (!rewrite_help (argc, argv))
+    return RECBIN_USAGE;
   const char *name = argv[1];
-  /* Handled before the index root is checked, so a bad STRANDEL_ROOT does not block the help. */
+  /* Handled before the index root is checked, so a bad STRANDEL_ROOT does not block the help.
+     A plain "help" gets here as it was typed. */
   if (strcmp (name, "--help") == 0 || strcmp (name, "-h") == 0 || strcmp (name, "help") == 0) {
     print_help (stdout);
     return RECBIN_OK;
